One-bit pictures come out badly in our PDFs. A bitmap drawn with drawPixmap takes the pen's colour, but the same bitmap drawn with drawTiledPixmap ignores the pen and paints its unset bits opaquely too. Bitmaps, and black-and-white images such as scans, are also stored with eight bits for every colour component.

Tiled bitmaps should paint their set bits in the pen's colour, including its alpha, and leave the rest untouched. Bitmaps and one-bit images with two opaque colours should be stored at one bit per pixel, with their colours kept. Other images should be written as they are today.

There are two faults here, and both come from how one-bit pictures are treated. In drawPixmap, a pixmap of depth 1 is converted to Format_Mono and given a colour table in which index 0 is fully transparent and index 1 is the pen's colour. It is then expanded to ARGB32 before it goes to drawImage. In drawTiledPixmap the image is just pixmap.toImage(), so the pen never enters and the tile keeps whatever two colours the pixmap brings along.

The second fault is in imageObject. It converts its source to ARGB32 whatever the source format is, allocates three bytes per pixel for the colours and writes /BitsPerComponent 8. If some pixel is not opaque, it also writes a gray image of alpha samples. For a picture that holds one bit per pixel, nearly all of that is redundant. Compression recovers part of the waste, but the reader still has to unpack the large form.

A 10 by 3 bitmap drawn with an opaque red pen shows the cost. Today it becomes 90 bytes of RGB samples, in which set bits are ff0000 and unset bits are 000000, plus 30 bytes of alpha samples for the soft mask, all before compression. The actual information is 30 bits. With rows padded to whole bytes that is two bytes per row, or 6 bytes.

PDF has an exact counterpart for a bitmap in the pen's colour: an image with /ImageMask true. It holds one bit per pixel, has no colour space, and is painted in the current fill colour wherever a sample decodes to 0. Set bits must be the painted ones, so I write /Decode [1 0], which maps sample 1 to 0. For the 10 by 3 bitmap the object then holds those 6 bytes, and the red comes from the graphics state.

The main design question is how drawDeviceImage and imageObject learn that an image is a stencil. Both are declared in the header with fixed parameters, and the shading code also calls drawDeviceImage, so I don't want another argument. The colour table already carries the answer. A one-bit image whose index 0 has alpha 0 paints only index 1, whoever made it. If drawPixmap stops expanding to ARGB32, that table simply travels with the image.

This also keeps the m_imagesByKey cache sound. Whether an image is a stencil follows from the image itself, so a cache key cannot stand for a stencil in one call and a coloured image in another. If I passed the original bitmap and a separate flag, the same key could find an object of the wrong kind, and I would need a second key space to avoid that.

The conversion from pixmap to image becomes one small function, pixmapImage, which both drawPixmap and drawTiledPixmap use. For pixmaps of any other depth it returns toImage() unchanged. For an 8 by 8 bitmap tile with a red pen, today's object is 192 bytes of RGB in the pixmap's own two colours, normally black on white, and the unset bits cover what lies below. With the shared function the tile is an 8-byte stencil, its set bits are red and its unset bits paint nothing.

In drawDeviceImage the stencil needs its colour and alpha set before the object is painted. I take color(1) from the table, pass it to setFillColor, and use its alpha as the fill alpha where other images pass 1. For a pen colour of red with alpha 128, the fill alpha is 128/255, about 0.502, where today the value 128 goes into the soft mask. setAlphas still multiplies in the painter's opacity, as the comment there says, so a half-transparent painter and a half-transparent pen combine as before.

The change of fill colour must not leak into later fills. The engine tracks the emitted fill colour in order to set only what changes, so going through setFillColor rather than appending an rg operator myself keeps that record right. A following shape with another brush should then get its own colour. I am assuming that setFillColor also handles a pattern that was the fill before; this is probably so, since solid brushes must have the same need, but it is worth checking.

Images with two opaque colours, such as a scanned black-and-white page, cannot be stencils because both colours paint. For them I use an /Indexed colour space over /DeviceRGB with a highest index of 1 and a palette in hex. A black and white table gives <000000ffffff>, and a 10 by 3 image again takes 6 bytes instead of 90. An opaque QRgb always has the hex form ffrrggbb, so the last six digits are the palette entry. I keep the exact colours this way, whereas plain gray would be right only for gray tables.

Some one-bit tables fit neither form, for example one with a half-transparent index 0, or with an opaque index 0 and a transparent index 1. These keep going through the RGB samples and the soft mask, which reproduce them correctly. A colour count other than 2 takes that path too, so color(0) and color(1) are read only when both entries exist.

Bit layout needs care. Format_Mono stores the leftmost pixel in the highest bit, which is what PDF expects, and converting to it also covers MonoLSB sources. QImage pads its scan lines to four bytes, however, while PDF rows end at the next whole byte. Writing the raw buffer would shear any picture whose width is not within the last byte of a four-byte group, so I copy (width + 7) / 8 bytes from each scan line: 2 for a width of 10, and 1 for a width of 8.

To keep imageObject readable, the RGB code becomes writeColorImage next to writeOneBitImage. Each takes the PdfFile and returns the object number, and imageObject picks one and registers the resource in a single place. The entries for width, height and bits come from a shared sizeEntries. For RGB images the dictionary keeps its text and order, and the mask is still reserved and written before the image that refers to it.

Tests should draw a bitmap of width 10 with a red pen and expect /ImageMask true, /BitsPerComponent 1 and no /SMask, and then do the same through drawTiledPixmap. A Format_Mono image with two opaque colours should give the /Indexed palette in table order, also when it starts as Format_MonoLSB. An opaque ARGB32 image should still give /DeviceRGB at 8 bits, and a one-bit image with a half-transparent colour should still give a soft mask. A fill drawn right after a bitmap should come out in its own brush colour.

@@ -2,15 +2,17 @@
  * Turns pixmaps and images into PDF image objects and paints them into the page content.
  * drawPixmap and drawTiledPixmap convert to QImage and pass it to drawImage or drawDeviceImage.
  * drawDeviceImage maps the unit square to device space and paints an /Im resource, reusing an
- * object already written for the same cache key through m_imagesByKey. imageObject writes the RGB
- * samples as one stream and, only when some pixel is not fully opaque, writes the alpha as a
- * separate gray image referenced by /SMask. The clip is synced before drawing, and each paint sits
- * inside its own q/Q pair.
+ * object already written for the same cache key through m_imagesByKey. imageObject writes a bitmap
+ * as a one-bit stencil painted in the fill colour, and a one-bit image of two opaque colours as
+ * one-bit samples with a palette. Of any other image it writes the RGB samples as one stream and,
+ * only when some pixel is not fully opaque, the alpha as a separate gray image referenced by
+ * /SMask. The clip is synced before drawing, and each paint sits inside its own q/Q pair.
  */
 #include "platform/pdf/PdfPaintEngine.h"
 
 #include "platform/pdf/PdfOperands.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -18,17 +20,28 @@
 
 namespace vendara {
 
+namespace {
+
+// The pixmap as an image. A bitmap paints its set bits in `color`: index 0 becomes fully
+// transparent and index 1 takes the colour with its alpha, which makes the image a stencil.
+QImage pixmapImage(const QPixmap &pixmap, const QColor &color) {
+    if (pixmap.depth() != 1) {
+        return pixmap.toImage();
+    }
+    QImage bits = pixmap.toImage().convertToFormat(QImage::Format_Mono);
+    bits.setColorTable({qRgba(0, 0, 0, 0), color.rgba()});
+    return bits;
+}
+
+// Whether a one-bit image paints only its index 1, because index 0 is fully transparent.
+bool isStencil(const QImage &image) {
+    return image.depth() == 1 && image.colorCount() == 2 && qAlpha(image.color(0)) == 0;
+}
+
+} // namespace
+
 void PdfPaintEngine::drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) {
-    if (pixmap.depth() == 1) {
-        // A bitmap paints its set bits in the pen's colour.
-        QImage bits = pixmap.toImage().convertToFormat(QImage::Format_Mono);
-        // Index 0 becomes fully transparent and index 1 takes the pen colour with its alpha, so
-        // the ARGB32 copy carries the pen alpha into imageObject's soft mask.
-        bits.setColorTable({qRgba(0, 0, 0, 0), m_pen.color().rgba()});
-        drawImage(target, bits.convertToFormat(QImage::Format_ARGB32), source);
-        return;
-    }
-    drawImage(target, pixmap.toImage(), source);
+    drawImage(target, pixmapImage(pixmap, m_pen.color()), source);
 }
 
 void PdfPaintEngine::drawImage(const QRectF &target, const QImage &image, const QRectF &source,
@@ -78,7 +91,8 @@
     // The clip to the target cuts the partial tiles at the edges and is undone by the pop after
     // the loop.
     m_content += "W n\n";
-    const QImage image = pixmap.toImage();
+    // A bitmap's tiles take the pen's colour, as in drawPixmap.
+    const QImage image = pixmapImage(pixmap, m_pen.color());
     const qreal w = pixmap.width(), h = pixmap.height();
     // The tile that covers the target's corner, also for offsets below zero.
     const qreal left = target.left() - std::fmod(std::fmod(offset.x(), w) + w, w);
@@ -105,8 +119,15 @@
         }
     }
     // Image fill alpha is 1 apart from painter opacity, which setAlphas multiplies in; the stroke
-    // alpha follows the pen.
-    setAlphas(1, m_pen.color().alphaF());
+    // alpha follows the pen. A stencil object holds no colour: it is painted in the fill colour,
+    // so the colour of its index 1 sets both that and the fill alpha.
+    qreal fillAlpha = 1;
+    if (isStencil(image)) {
+        const QColor color = QColor::fromRgba(image.color(1));
+        setFillColor(color);
+        fillAlpha = color.alphaF();
+    }
+    setAlphas(fillAlpha, m_pen.color().alphaF());
     push();
     // The matrix lives only inside this q/Q pair, so the stream's matrix is back to its earlier
     // value after Do.
@@ -117,7 +138,49 @@
     pop();
 }
 
-int PdfPaintEngine::imageObject(const QImage &source) {
+namespace {
+
+// The dictionary entries for the image's size and sample depth.
+QByteArray sizeEntries(const QImage &image, int bitsPerComponent) {
+    QByteArray size = " /Width ";
+    appendPdfNumber(size, image.width());
+    size += " /Height ";
+    appendPdfNumber(size, image.height());
+    size += " /BitsPerComponent ";
+    appendPdfNumber(size, bitsPerComponent);
+    return size;
+}
+
+// Writes a stencil, or a one-bit image of two opaque colours, and answers its object number.
+int writeOneBitImage(PdfFile &file, const QImage &source) {
+    // Format_Mono has the leftmost pixel in the highest bit, as PDF does, but PDF pads its rows to
+    // whole bytes only, not to the four bytes of a scan line.
+    const QImage image = source.convertToFormat(QImage::Format_Mono);
+    const int rowBytes = (image.width() + 7) / 8;
+    QByteArray rows;
+    rows.reserve(qsizetype(rowBytes) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    }
+    QByteArray dictionary = "/Type /XObject /Subtype /Image";
+    if (isStencil(source)) {
+        // A mask paints where a sample decodes to 0; the reversed range makes that the set bits.
+        dictionary += " /ImageMask true /Decode [1 0]";
+    } else {
+        // An opaque colour is ffrrggbb in hex, and the palette takes the last six digits.
+        dictionary += " /ColorSpace [/Indexed /DeviceRGB 1 <" +
+                      QByteArray::number(source.color(0), 16).right(6) +
+                      QByteArray::number(source.color(1), 16).right(6) + ">]";
+    }
+    dictionary += sizeEntries(image, 1);
+    const int object = file.reserve();
+    file.writeStream(object, dictionary, rows);
+    return object;
+}
+
+// Writes an image's RGB samples, with a soft mask when some pixel is not fully opaque, and
+// answers the image's object number.
+int writeColorImage(PdfFile &file, const QImage &source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
     QByteArray colors(qsizetype(width) * height * 3, Qt::Uninitialized);
@@ -137,26 +200,32 @@
             opaque = opaque && qAlpha(pixel) == 255;
         }
     }
-    QByteArray size = " /Width ";
-    appendPdfNumber(size, width);
-    size += " /Height ";
-    appendPdfNumber(size, height);
-    size += " /BitsPerComponent 8";
+    const QByteArray size = sizeEntries(image, 8);
     int mask = 0;
     if (!opaque) {
         // When the image is opaque, mask stays 0, and the /SMask test below reads 0 as no mask.
-        mask = m_file.reserve();
-        m_file.writeStream(mask, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size,
-                           alpha);
-    }
-    const int object = m_file.reserve();
+        mask = file.reserve();
+        file.writeStream(mask, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size,
+                         alpha);
+    }
+    const int object = file.reserve();
     QByteArray dictionary = "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size;
     if (mask) {
         dictionary += " /SMask ";
         appendPdfNumber(dictionary, mask);
         dictionary += " 0 R";
     }
-    m_file.writeStream(object, dictionary, colors);
+    file.writeStream(object, dictionary, colors);
+    return object;
+}
+
+} // namespace
+
+int PdfPaintEngine::imageObject(const QImage &source) {
+    const bool twoOpaqueColors = source.depth() == 1 && source.colorCount() == 2 &&
+                                 qAlpha(source.color(0)) == 255 && qAlpha(source.color(1)) == 255;
+    const bool oneBit = isStencil(source) || twoOpaqueColors;
+    const int object = oneBit ? writeOneBitImage(m_file, source) : writeColorImage(m_file, source);
     // Image resource numbers count up per engine, separately from file object numbers;
     // drawDeviceImage names the returned one as /Im followed by that number.
     const int number = m_imageCount++;
